The tests for opening a bootloader whose node is still refused only cover access arriving after 1 s or not at all. They count the sleeps but never check how much virtual time those sleeps took, so uneven waits could pass. Please also cover access that arrives at the first retry and at the last one before the 3 s limit, and check the elapsed virtual time in each case. A failure other than a refusal that follows some refusals should be shown to end the wait at once. Flashing in these tests should leave the bus cleanly before the USB handle closes.

The case table in this test has two rows, one readable at 1000 ms and one that never becomes readable. Each branch then compares `attempts` with its own literal, 4 in the readable branch and 12 in the refused one. That fixes how many sleeps happen, but not how long they are. The comments say every 250 ms, and no assertion after the open reads the clock to confirm it.

The gap is easy to see with a concrete sequence. Suppose the waits were 100, 200, 300 and 400 ms. The hook would find 1000 ms elapsed after the fourth sleep, make the file readable, and the present check for 4 attempts would pass. With a row that becomes readable at 250 ms, the same sequence reaches 100 ms and then 300 ms, so it takes 2 attempts where 1 is expected. The clock check would catch it too, because 300 ms is not one interval of 250 ms.

I therefore put the expected number of sleeps into the table next to `readable_at`, and compare both the count and the clock once, before the branches split. The row at 250 ms expects 1 sleep and a clock at `start` plus 250 ms. The row at 2750 ms expects 11 sleeps and a clock at `start` plus 2750 ms. The existing rows keep their 4 and 12, and gain elapsed times of 1000 ms and 3000 ms. Keeping a literal in each branch would not work any more, since three rows now share the readable branch with different counts.

The clock has to be read before the flash. `flash_dfu` does its protocol waits through the handle's clock, which is the same virtual clock, so a later reading would include the polling of the bootloader. Straight after the hook is cleared is the right place. The refused branch does not flash, but it benefits from the same two checks, and its own assertions on `AccessDenied` and on the error text stay where they are.

I choose 2750 ms rather than 3000 ms for the late row on purpose. A device that is never readable takes 12 sleeps, so the open at 2750 ms is refused before the twelfth sleep begins, and that try must therefore exist. Whether a try still follows the sleep that ends exactly at 3000 ms is less clear from the contract in the header, which only says that retries go on until 3 s have passed. I do not want a test to decide that point by accident.

The second need is a failure that changes kind during the wait. `OtherFailuresAreNotRetried` gets its `Disconnected` error on the first open, with the clock still at `start`, so it says nothing about the same error arriving after a refusal. A loop that retried everything once it had seen one refusal would pass. I considered unplugging the rig from the sleep hook, but that brings libusb's event listener and the timing of the removal into a question about the retry loop. `retry_while_refused` is public in the same header and takes the attempt as a function, so a scripted attempt is simpler and needs no device.

That attempt answers `AccessDenied` twice and then `Usb` with kind `Disconnected`. The loop should make 3 calls, return the third answer, and leave the clock at `start` plus 500 ms, which is two waits of 250 ms. Checking the calls, the clock and the error case together distinguishes stopping at once from sleeping once more or returning the earlier refusal. The script needs `EACCES`, `ENODEV` and `std::expected`, so I include `<cerrno>` and `<expected>` directly.

One more thing follows from having three rows that flash. A successful flash makes the bootloader drop off the bus, and the rig's header says a test should release its USB handle only after `settle()`, because umockdev can abort the process when a listener goes away during the removal. The present readable branch does not call it, and repeating the flash would give that race more chances. I call it right after `flash_dfu`, ahead of the assertion that may return early. The comment on the hook also has to change, because it speaks of a single readable case and of 1 s.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 
 #include "dorn/core/flash/dfu.h"
 #include "dorn/core/flash/open.h"
@@ -33,8 +35,16 @@
   struct Case {
     std::string name;
     std::optional<std::chrono::milliseconds> readable_at;
+    int attempts;  // sleeps of 250 ms until open_bootloader returns
   };
-  for (const Case& c : {Case{"readable after 1 s", 1000ms}, Case{"never readable", std::nullopt}}) {
+  for (const Case& c : {
+           Case{"readable at the first retry", 250ms, 1},
+           // The sleeps end at 250, 500, 750 and 1000 ms; the open after the fourth succeeds.
+           Case{"readable after 1 s", 1000ms, 4},
+           Case{"readable at the last retry before the limit", 2750ms, 11},
+           // 12 sleeps make up the 3 s limit.
+           Case{"never readable", std::nullopt, 12},
+       }) {
     SCOPED_TRACE(c.name);
     sim::Testbed tb;
     sim::VirtualClock clock;
@@ -46,7 +56,7 @@
     int attempts = 0;
     const auto start = clock.now();
     // The hook runs after each sleep open_bootloader takes on the virtual clock. It counts the
-    // retries and, in the readable case, opens up the file once 1 s of virtual time has passed.
+    // retries and, in the readable cases, opens up the file once `readable_at` has passed.
     clock.after_sleep([&](base::SteadyTime now) {
       ++attempts;
       if (c.readable_at && now - start >= *c.readable_at) ::chmod(file.c_str(), 0666);
@@ -56,21 +66,20 @@
     // Removes the hook so the sleeps of the later flash neither count as attempts nor chmod the
     // file.
     clock.after_sleep(nullptr);
+    EXPECT_EQ(attempts, c.attempts);
+    // Checked before the flash, whose own waits move the clock too.
+    EXPECT_EQ(clock.now(), start + c.attempts * 250ms);
     if (c.readable_at) {
       ASSERT_TRUE(dev) << dev.error().text();
-      // The sleeps end at 250, 500, 750 and 1000 ms. At 1000 ms the file becomes readable, so the
-      // next open succeeds after 4 attempts.
-      EXPECT_EQ(attempts, 4);  // every 250 ms up to 1 s
       const Bytes image = fixtures::random_bytes(0x900, 1);
       auto flashed = flash_dfu(*dev, image, 0x08000000, nullptr);
+      // The device leaves the bus after the flash; the handle may only close once it is off.
+      rig.settle();
       ASSERT_TRUE(flashed) << flashed.error().text();
       EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.model().flash().begin()));
     } else {
       ASSERT_FALSE(dev);
       ASSERT_TRUE(dev.error().is<TransportError::AccessDenied>()) << dev.error().debug();
-      // 12 sleeps of 250 ms make up the 3 s limit, after which the permission error is returned as
-      // AccessDenied.
-      EXPECT_EQ(attempts, 12);  // every 250 ms for 3 s
       EXPECT_EQ(dev.error().text(),
                 "No permission to open the Norvik bootloader (Access denied (insufficient permissions) (errno 13))."
                 " The Norvik udev rules (/usr/lib/udev/rules.d/50-norvik.rules, installed with the package) give access to"
@@ -93,5 +102,26 @@
   EXPECT_EQ(clock.now(), start);
 }
 
+// The wait goes on only while the answer is a refusal. A device that is gone after two refusals
+// ends it with that failure, without another sleep.
+TEST(RetryWhileRefused, AnotherFailureEndsTheWait) {
+  sim::VirtualClock clock;
+  const auto start = clock.now();
+  int calls = 0;
+  const auto result = retry_while_refused(clock, [&]() -> std::expected<void, TransportError> {
+    if (++calls <= 2) {
+      const UsbError refused{"refused", EACCES, UsbError::Kind::PermissionDenied};
+      return std::unexpected(TransportError(TransportError::AccessDenied{refused}));
+    }
+    const UsbError gone{"gone", ENODEV, UsbError::Kind::Disconnected};
+    return std::unexpected(TransportError(TransportError::Usb{gone}));
+  });
+  ASSERT_FALSE(result);
+  ASSERT_TRUE(result.error().is<TransportError::Usb>()) << result.error().debug();
+  EXPECT_EQ(result.error().get<TransportError::Usb>()->error.kind, UsbError::Kind::Disconnected);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(clock.now(), start + 500ms);  // one sleep after each refusal
+}
+
 }  // namespace
 }  // namespace dorn::core
